The record reader's truncation tests promise more than they check. For a cut that falls between pictures, the test only asks that reading succeeds, so a reader that silently loses a picture still passes. For a partial tail, the pictures before it are only opened. These tests should confirm that the pictures before a cut are all present and readable to their last row, with unchanged contents where the cut falls between pictures.

The truncation loop calls ReadsWhole with &pictures, so it asks for the number of pictures the cut file yields, but the branch for a cut between pictures tests only whole_read. ReadsWhole reads the pictures ReadPictures hands it, so if that list is too short there is simply less to read and the result is still true. The picture count is exactly the value that would expose this, and the branch ignores it. The partial-tail test has a similar hole: for each picture returned it calls rows.Open and stops there. According to the reader's interface, Open checks that the segments agree with the header and with each other, while rows are checked only as they are decoded.

Take a cut exactly at the first value in pictureEnds, which is where the second picture's graphic record starts. The cut file should hold one picture. If the reader returned success with an empty list, whole_read would be true and the present branch would pass. With the new check the expected count is 1, the actual count is 0, and the test fails. For a cut at 0 or 2 the expected count is 0, because both values lie before every entry in pictureEnds, so a file with no picture in it remains a valid result.

I derive the expected count with std::upper_bound over pictureEnds, because a cut equal to an entry means that the picture ending there is complete. std::lower_bound would be off by one at exactly those cuts. A correct count still does not prove that the right pictures came back, so I also decode each one with DecodePicture and compare its width, height, indices and colors with the same picture in whole.rec, which the test has probably already written to its folder. Comparing pixels is stronger than comparing offsets, and this happens only at the few cuts between pictures, so the cost stays small.

DecodePicture does not suit the partial-tail test: it takes only a path and a picture number, with no way to accept a partial tail, so it would probably refuse a file cut inside a picture. There I keep the PictureRows object that is already open and call Next once for each row up to header.height, into a buffer of RowBytes() bytes. A picture whose Open succeeds but whose second row cannot be decoded passes today; with the row loop, the call for y equal to 1 fails and the message gives the cut, the picture's offset and the row. Open becomes an ASSERT_TRUE, since reading rows after a failed Open makes no sense.

The reader itself needs no change, and the existing expectations stay at least as strict. All the new checks should hold for the present reader: at cuts between pictures ReadsWhole already decodes every row it is given, and bytes before a cut are the same as in the uncut file. What the tests now pin down is that truncation never costs a picture that was stored completely before the cut.

@@ -188,6 +188,21 @@
         const bool between = cut == 0 || cut == 2 || std::find(pictureEnds.begin(), pictureEnds.end(), cut) != pictureEnds.end();
         if (between) {
             EXPECT_TRUE(whole_read) << "cut at " << cut << ": " << error.text;
+            // Every picture that ends at or before the cut is there, and is
+            // the one the whole file holds.
+            const auto before = static_cast<std::size_t>(
+                std::upper_bound(pictureEnds.begin(), pictureEnds.end(), cut) - pictureEnds.begin());
+            EXPECT_EQ(pictures, before) << "cut at " << cut;
+            for (std::size_t n = 0; n < before; ++n) {
+                const Decoded wanted = DecodePicture(Path("whole.rec"), n);
+                ASSERT_TRUE(wanted.ok) << n << ": " << wanted.error.text;
+                const Decoded read = DecodePicture(path, n);
+                ASSERT_TRUE(read.ok) << "cut at " << cut << ", picture " << n << ": " << read.error.text;
+                EXPECT_EQ(read.width, wanted.width) << "cut at " << cut << ", picture " << n;
+                EXPECT_EQ(read.height, wanted.height) << "cut at " << cut << ", picture " << n;
+                EXPECT_EQ(read.indices, wanted.indices) << "cut at " << cut << ", picture " << n;
+                EXPECT_EQ(read.colors, wanted.colors) << "cut at " << cut << ", picture " << n;
+            }
             continue;
         }
         ASSERT_FALSE(whole_read) << "cut at " << cut << " went unnoticed";
@@ -227,7 +242,14 @@
         }
         for (const Picture& p : pictures) {
             PictureRows rows;
-            EXPECT_TRUE(rows.Open(path.c_str(), p, &error)) << "cut at " << cut << ": " << error.text;
+            ASSERT_TRUE(rows.Open(path.c_str(), p, &error)) << "cut at " << cut << ": " << error.text;
+            // Open checks the segments only; the rows are checked as they
+            // are decoded.
+            Bytes row(static_cast<std::size_t>(rows.RowBytes()));
+            for (std::uint32_t y = 0; y < p.header.height; ++y) {
+                ASSERT_TRUE(rows.Next(row.data(), &error))
+                    << "cut at " << cut << ", picture at " << p.graphicOffset << ", row " << y << ": " << error.text;
+            }
         }
     }
 }
